The byte limit that the default audio source derives from a task's duration can cut the PCM in the middle of a sample frame. This happens with formats such as 24-bit stereo or six-channel 16-bit, and in any format when the decoder's pipe delivers an odd-sized piece just before the limit. A very short duration at a low byte rate even ends up with no limit, so the whole input is read. Limited tasks should end on a whole frame, and a positive duration should always limit the read. Limits for 16-bit stereo of ordinary length must stay as they are.

Prepare turns the task's duration into byteLimit by multiplying it with byteRate, dividing by 1000 and clearing the low three bits. The result is therefore a multiple of 8, and nothing in that calculation looks at channels or bitsPerSample. A multiple of 8 is a whole number of frames when a frame has 1, 2, 4 or 8 bytes, but not when it has 6 or 12.

Take 44100 Hz, two channels and 24 bits, so that a frame has 6 bytes and byteRate is 264600. A duration of 20 ms gives 5292 bytes, which is exactly 882 frames. Clearing the low bits makes that 5288, which is 881 frames plus 2 bytes. Whatever consumes this PCM gets the first two thirds of a left sample as its last data. Six channels of 16 bits at the same rate show the same fault at 10 ms: 5292 becomes 5288, which is 440 frames of 12 bytes plus 8 bytes.

The second fault is in how Read and ClippedCount work together. ClippedCount rounds the bytes that are left down to a multiple of 4, while Read adds whatever got holds to position. A pipe may hand over any number of bytes, so position can stop being a multiple of 4. With a limit of 1760 and a first read that brings 1758 bytes, 2 bytes are left, and 2 & ~3 is 0. The source then reports its end after 1758 bytes, in the middle of a 16-bit stereo frame, although the limit itself lies on a frame boundary.

The third fault is the use of 0 as the sign for no limit. The present comment in Prepare says that a zero or negative duration gives 0, but a positive duration can give it as well. One millisecond at a byteRate of 4000 is 4 bytes, the rounding makes that 0, and byteLimit becomes kNoByteLimit. A request for the shortest possible piece then reads the entire input.

For the limit, I want a step that is a multiple of both 8 and the frame size, and the least common multiple is the smallest such step. For frames of 1, 2, 4 or 8 bytes it is still 8, so the familiar case of 10 ms at 176400 keeps its 1760. For frames of 6 or 12 bytes it is 24. Both examples above go from 5288 to 5280, which is 880 frames of 6 bytes or 440 frames of 12 bytes.

Rounding to the frame size alone would be simpler, but it would change results that are right today. The 1764 bytes of the 16-bit stereo example are whole frames already, so the limit would move from 1760 to 1764. It would also give limits that are not multiples of 4 for some formats, and ClippedCount would then drop the tail. Keeping 8 as a factor avoids both effects, and the price is that at most one step is lost at the end.

The frame size comes from the task's own channels and bitsPerSample, read after Prepare has filled the unset ones from the header. The limit already uses the task's byteRate, so the length and its rounding then describe the same format. Bits are rounded up to whole bytes per sample. If either field is zero or the product does not fit the 16 bits that a WAVE header has for it, the frame is treated as unknown and the step falls back to 8. That check also catches a nonsensical negative value, because it becomes a huge number in the unsigned conversion.

For the short durations, I separate the question of whether there is a limit from its value. No limit is set when the duration is zero or negative, or when the byteRate is 0. Otherwise the limit is at least one step. The example with 1 ms at 4000 bytes per second, one channel and 8 bits gets 8 bytes, which is a little more than was asked for but far closer than the whole input. No product that rounds to zero can be mistaken for an unlimited task any more.

For the short reads, I considered letting ClippedCount hand out the exact rest instead of a rounded one. Its declaration promises the rest rounded down to a multiple of 4, and the video source and the decoder sources call it too, so that contract should stand. The better place is Read, where position leaves the boundary. When a limit is set and a read ends between two multiples of 4, Read asks for the missing bytes before it returns, and never for more than count allows. In the example it fetches the last 2 bytes and delivers 1760.

This follow-up read can wait on the decoder, but at most 3 bytes are missing, and they belong to a sample that the decoder has already begun to send. I only do it when there is a limit. Without one nothing is rounded, so an unlimited source can keep passing on each piece as it arrives. A caller whose size is not a multiple of 4 still gets no more than that size, because the loop stops when the buffer's share is full.

The follow-up read can also meet the end of the data or an error. The bytes already received must still be returned, so Read leaves the loop and reports them. It has to record the ending in inputEnd at that moment, though. If fewer than 4 bytes remain to the limit, the next call is clipped to 0 and never touches the descriptor, so DecodeFailure would miss the ending. EBADF stays out of that record, because a closed descriptor counts neither as a broken input nor as an ended one.

The two fixes depend on each other. The limit is always a multiple of 8, and position stays on multiples of 4 as long as callers ask for such sizes, so the rest is a multiple of 4 and ClippedCount loses nothing. The last read then stops exactly at the limit, which is on a frame boundary. I want this relation between the two units stated in the code and checked at compile time, since a later change to either number could silently break it. Sources with a Read of their own get the corrected limit if they go through this Prepare, but how they treat short reads still has to be checked separately.

The arithmetic needs no wider type. A positive int duration multiplied by a 32-bit byte rate fits in uint64_t, and the step stays small because the frame size is bounded. The least common multiple comes from the standard numeric header, so that include is needed. The comments at the top of the file, at ClippedCount and in Prepare should describe the new rounding, and the one in Prepare must stop saying that 0 stands for no limit.

Tests should pin 1760 for 10 ms of 16-bit stereo at 44100 Hz, and 5280 for 20 ms of 24-bit stereo and for 10 ms of six 16-bit channels. One millisecond at 4000 bytes per second in 8-bit mono should give 8, while durations of 0 and -1 should still give kNoByteLimit. For Read, a pipe that receives 1758 bytes and then 2 more should deliver 1760 bytes in total under a limit of 1760. If the same pipe is closed after 1758 bytes, Read should return those 1758 bytes and leave inputEnd at kEnded.

@@ -1,7 +1,9 @@
 /*
  * Implements the default audio source, which reads raw PCM from a decoder child's output
  * descriptor up to a byte limit set by the task's duration, and explains afterwards why decoding
- * failed. Prepare must run before reading: it fills the task's unset format fields from the wave
+ * failed. The limit always lies on a whole sample frame, and a limited Read keeps the position on
+ * the units the last read is clipped to, so that the PCM does not end inside a sample.
+ * Prepare must run before reading: it fills the task's unset format fields from the wave
  * header, resets the position and sets the limit. Read advances the position and records how the
  * input ended, and DecodeFailure uses that record together with the child's exit code. Helpers
  * find an item's input path and audio stream, join a group's files into one quoted argument, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "engine/context.h"
 #include "engine/jobs/audiotask.h"
@@ -24,6 +27,46 @@
 #include "platform/cmdline.h"
 #include "platform/process.h"
 
+namespace {
+
+// ClippedCount shortens the last read before the limit to a multiple of this many bytes.
+constexpr uint64_t kClipUnit = 4;
+// A limit made from a duration is a multiple of this many bytes in every format.
+constexpr uint64_t kLimitUnit = 8;
+// A WAVE header holds the size of a sample frame in 16 bits.
+constexpr uint64_t kLargestFrame = 0xFFFF;
+
+// Clipping to kClipUnit must never cut bytes off a limit that a position on that unit can reach.
+static_assert(kLimitUnit % kClipUnit == 0);
+
+// Bytes of one sample frame, which is one sample of every channel: 2 channels of 24 bits give 6.
+// 0 when the format is unset or describes no frame that a WAVE header could hold.
+uint64_t LimitFrameBytes(uint64_t channels, uint64_t bitsPerSample) {
+    if (channels == 0 || channels > kLargestFrame) return 0;
+    if (bitsPerSample == 0 || bitsPerSample > kLargestFrame) return 0;
+    const uint64_t frame = channels * ((bitsPerSample + 7) / 8);
+    return frame <= kLargestFrame ? frame : 0;
+}
+
+// The step that limits are rounded to: the smallest multiple of kLimitUnit that holds whole
+// frames. Frames of 1, 2, 4 and 8 bytes give 8, frames of 6 and 12 bytes give 24. An unknown
+// frame (0) gives kLimitUnit.
+uint64_t LimitStepBytes(uint64_t frameBytes) {
+    return frameBytes ? std::lcm(kLimitUnit, frameBytes) : kLimitUnit;
+}
+
+// The byte limit for a duration, rounded down to whole steps. A zero or negative duration, or an
+// unknown byte rate, means no limit. Any other duration is limited, to one step at the least: 1 ms
+// at 4000 bytes per second must not turn into the whole input.
+uint64_t DurationByteLimit(int durationMs, uint64_t byteRate, uint64_t frameBytes) {
+    if (durationMs <= 0 || byteRate == 0) return kNoByteLimit;
+    const uint64_t step = LimitStepBytes(frameBytes);
+    const uint64_t bytes = static_cast<uint64_t>(durationMs) * byteRate / 1000;
+    return std::max(bytes - bytes % step, step);
+}
+
+}  // namespace
+
 CAudioSource::CAudioSource() {
     SetName("Default Audio Source");
     InitWaveHeader(&header, 44100, 2, 16, 0);
@@ -38,13 +81,16 @@
 int32_t CAudioSource::Seek(int32_t) { return -1; }
 
 // Gives -1 once the limit is reached or for a negative size. Otherwise it clips the count to the
-// bytes left, rounded down to a multiple of 4: with a limit of 1000, position 990 and size 4096,
-// it gives 10 & ~3 = 8.
+// bytes left, rounded down to a multiple of 4 (kClipUnit): with a limit of 1000, position 990 and
+// size 4096, it gives 10 & ~3 = 8. The rounding loses nothing while both the limit and the position
+// are multiples of 4; Prepare sees to the limit, and Read completes short reads for the position.
 int CAudioSource::ClippedCount(int size) const {
     if (position >= byteLimit) return -1;
     if (size < 0) return -1;
     uint64_t count = static_cast<uint64_t>(size);
-    if (byteLimit != kNoByteLimit && position + count > byteLimit) count = (byteLimit - position) & ~uint64_t{3};
+    if (byteLimit != kNoByteLimit && position + count > byteLimit) {
+        count = (byteLimit - position) & ~(kClipUnit - 1);
+    }
     return static_cast<int>(count);
 }
 
@@ -64,6 +110,27 @@
         if (errno == EBADF) return 0;
         inputEnd = InputEnd::kBroken;
         return -1;
+    }
+    // A pipe may hand over any number of bytes. Under a limit, a position between two clip units
+    // would make ClippedCount drop the last bytes before the limit: at 1758 of 1760 it gives
+    // 2 & ~3 = 0. So the rest of the unit, at most 3 bytes, is fetched now, within count. Without
+    // a limit nothing is clipped, and each piece is passed on as it comes.
+    while (byteLimit != kNoByteLimit && got < count) {
+        const uint64_t over = (position + static_cast<uint64_t>(got)) % kClipUnit;
+        if (over == 0) break;
+        const uint64_t want = std::min<uint64_t>(kClipUnit - over, static_cast<uint64_t>(count - got));
+        const ssize_t more = platform::ReadRetry(fd, static_cast<char*>(buffer) + got, static_cast<size_t>(want));
+        if (more <= 0) {
+            // The bytes that came are still delivered. The ending is recorded here because the
+            // next call may be clipped to 0 and then does not read again.
+            if (more == 0) {
+                inputEnd = InputEnd::kEnded;
+            } else if (errno != EBADF) {
+                inputEnd = InputEnd::kBroken;
+            }
+            break;
+        }
+        got += more;
     }
     position += static_cast<uint64_t>(got);
     return static_cast<int>(got);
@@ -89,10 +156,14 @@
     if (task->bitsPerSample == 0) task->bitsPerSample = header.bitsPerSample;
     if (task->sampleRate == 0) task->sampleRate = header.sampleRate;
     if (task->byteRate == 0) task->byteRate = header.byteRate;
-    // With a duration of 10 ms and a byteRate of 176400 the limit is 1764 & ~7 = 1760 bytes. A
-    // zero or negative duration gives 0, which means no limit.
-    uint64_t limit = (static_cast<uint64_t>(std::max(task->duration, 0)) * task->byteRate / 1000) & ~uint64_t{7};
-    byteLimit = limit ? limit : kNoByteLimit;
+    // The limit is rounded down to whole frames of the task's format, which is complete by now.
+    // With 2 channels of 16 bits, a duration of 10 ms and a byteRate of 176400, it is 1764 rounded
+    // down to a multiple of 8 = 1760 bytes. With 2 channels of 24 bits, 20 ms and a byteRate of
+    // 264600, it is 5292 rounded down to a multiple of 24 = 5280 bytes, or 880 frames. A zero or
+    // negative duration means no limit.
+    const uint64_t frameBytes =
+        LimitFrameBytes(static_cast<uint64_t>(task->channels), static_cast<uint64_t>(task->bitsPerSample));
+    byteLimit = DurationByteLimit(task->duration, static_cast<uint64_t>(task->byteRate), frameBytes);
     // Prepare fails only when Seek returns 0, so the base Seek's -1 counts as success.
     if (task->start != 0) return Seek(task->start) != 0;
     return true;
